Loading the user's own programs starts work whose failures nobody hears about. If sending the pending changes fails, or the queued program files do not arrive, the load still succeeds and leaves no trace of the problem. That includes downloads where only some of the files are missing. The one failure that is logged, deleting the old tutorial programs, gives just the message, which may be empty. Please log these failures with enough detail to tell one cause from another. The result of the load, and the way it carries on after such failures, should stay as it is.

Three pieces of work around a load of the user's programs can fail without failing the load. The first is the pass from `resolvePendingUploads()`, which is wrapped in `Futures::settled`, so the downloads go ahead whatever its outcome. The second is the `DownloadFileOperation` that goes into `downloadFileQueue_`. The third is the deletion of the old tutorial programs, which catches its `Error` and carries on. Carrying on is right in all three cases, because none of them is a reason to withhold the list.

The trouble is what is left behind afterwards. The upload error disappears inside `settled`. The download operation is created directly in the argument of `addOperation`, so nothing here ever takes its promise, and its error has no reader. Only the deletion writes a warning, and that warning contains `error.message()` alone. `Error` also carries a domain, a code and a failure reason, and the domain and code are the two fields its equality operator compares. A warning without them cannot identify the failure when the message is empty.

The downloads have a second, quieter gap. The identifier form of `DownloadFileOperation` drops programs whose file fails, unless there is only one program. With several programs, a failed file therefore does not reject the promise, and the resulting list is simply shorter. An error handler alone would miss the commonest partial failure, so I also have to compare the number of programs that came back with the number of local identifiers requested.

I want one function that formats the warning, used by the existing catch block and by the two futures. It writes what went wrong, then the message or, if that is empty, the failure reason, then the domain and code. For the futures, a small wrapper attaches `onFailed` with an `Error` handler, which is how `Error` is meant to be caught. The handler returns normally, so the wrapped future finishes without an error, and `Futures::settled` still releases the downloads. I use the overload without a context object, because the handler captures only a string literal and needs nothing from the manager.

The alternative is to pass these errors to the caller. I reject it because the sign-in and sign-up screens wait for `loadUserPrograms`, and a failed upload would then turn a list that loaded correctly into a failed load. Taking `settled` away would have the same effect. Waiting for the downloads would also delay the answer about further pages, which today does not depend on them.

Take five local identifiers of which two files fail. At present the operation yields three programs and nothing is written. With the change, the log says "2 of 5 program files could not be downloaded". If there is a single identifier and its file fails, the promise itself fails, and the error is logged with its domain and code. For the deletion, suppose an error has domain "Store", code 7, an empty message and the failure reason "disk full". Today the warning ends right after the colon and a space. Afterwards it ends with "disk full (Store 7)".

A download that brings every requested file has a shortfall of zero and must stay quiet. A program deleted while the operation waits in the queue also counts as missing, which is acceptable because its file was indeed not downloaded. A sign-out may cancel an upload pass, and if that arrives as an `Error` it will be logged too; the code then distinguishes it from a real fault. A future cancelled without an exception never reaches `onFailed`, so it adds no warning.

A test should install a Qt message handler and override `resolvePendingUploads()` to return a failed future. It should check that the load still gives its usual result, that the file downloads are still queued, and that one warning contains the domain and code. Another test should let one of several file requests fail and expect the two counts, with no such warning when all the files arrive. A third should cover an error with an empty message, since that is where the failure reason takes over.

@@ -48,6 +48,19 @@
 // No page, a page without a link and a page with an empty link all count as the end. A true result
 // means that next() can be dereferenced.
 bool hasNext(const PageableModel* page) { return page && !page->next().value_or(QString()).isEmpty(); }
+
+// For failures that no caller is told of. The domain and code identify the failure even when its
+// texts are empty.
+void warnOfFailure(const char* what, const Error& error) {
+    const QString reason = error.message().isEmpty() ? error.failureReason() : error.message();
+    qWarning("%s: %s (%s %d)", what, qUtf8Printable(reason), qUtf8Printable(error.domain()), error.code());
+}
+
+// For work that goes on in the background: its error is logged and ends here, so the returned
+// future finishes without it. `what` must be a literal, as the failure can come much later.
+QFuture<void> withFailureLogged(QFuture<void> work, const char* what) {
+    return work.onFailed([what](const Error& error) { warnOfFailure(what, error); });
+}
 
 // Works for samples and user programs alike. Programs without a thumbnail are skipped, so
 // positions in the result do not match those in the input.
@@ -203,8 +216,9 @@
                              userPrefetcher_->prefetchURLs(thumbnailsOf(page->results()));
                              // The downloads are chosen by each program's status, so they wait
                              // until the pending uploads have settled. A failed upload does not
-                             // stop them.
-                             return Futures::then(Futures::settled(resolvePendingUploads()), this, [this, forceLoad] {
+                             // stop them, nor does it fail the load, so the log is the only place
+                             // that tells of it.
+                             return Futures::then(Futures::settled(withFailureLogged(resolvePendingUploads(), "The pending uploads failed")), this, [this, forceLoad] {
                                  queueUserFileDownloads(forceLoad);
                                  return hasNext(userPrograms_.get());
                              });
@@ -250,7 +264,7 @@
         });
     } catch (const Error& error) {
         // Loading goes on regardless, and the next load tries again.
-        qWarning("The old tutorial programs could not be deleted: %s", qUtf8Printable(error.message()));
+        warnOfFailure("The old tutorial programs could not be deleted", error);
     }
 }
 
@@ -277,7 +291,16 @@
     }
     if (localIds.isEmpty()) return;
     // These downloads go through a queue, while the samples' operation is started directly.
-    downloadFileQueue_->addOperation(std::make_shared<DownloadFileOperation>(localIds, programModelClassName, accounts_.serviceClient()));
+    auto download = std::make_shared<DownloadFileOperation>(localIds, programModelClassName, accounts_.serviceClient());
+    downloadFileQueue_->addOperation(download);
+    QFuture<QList<ProgramModelPtr>> files = download->promise();
+    // Of several programs the operation leaves out those whose file failed and still succeeds, so
+    // they show only as a shortfall. The file of a single program fails the operation itself.
+    const QFuture<void> counted = files.then([asked = localIds.size()](const QList<ProgramModelPtr>& received) {
+        const qsizetype missing = asked - received.size();
+        if (missing > 0) qWarning("%lld of %lld program files could not be downloaded", qlonglong(missing), qlonglong(asked));
+    });
+    withFailureLogged(counted, "The program files could not be downloaded");
 }
 
 // Without an authorized connection the answer is no. Before the first page it is yes, which
